LZMA and xz entries pass their decoded bytes on after each library call, however few bytes that call produced. The library stops wherever an input chunk runs out, so many of these pieces are well short of the 64 KiB output buffer. Each one costs a separate check and write. Large entries should reach the target in full buffers, with only the remainder at the end of the data, or at a failure, being smaller.

Decoded bytes, error codes and messages must stay as they are, including for damaged or cut-short entries. `OnOutput` handlers will see fewer, larger runs.

The lambda that `Pump` gives to `P.Run` makes one `lzma_code` call, with the output pointer at the start of the buffer, and reports whatever that call made. The pump sends any nonzero `Made` straight to `WriteOutput`. So the size of a piece depends on where the library stops, and the library stops either when the buffer is full or when the input is used up.

Input arrives from `ReadInputChunk` in chunks of at most 32768 bytes, while the output buffer holds 65536. These two limits rarely coincide, so nearly every input chunk ends with a partly filled buffer. The threaded xz decoder probably adds more short pieces, because a call can return with whatever its workers have ready at that moment.

Suppose every input chunk decodes to 40000 bytes. The present lines call `WriteOutput` once per chunk, so four chunks give four calls of 40000 bytes. If the bytes gather first, the same 160000 bytes make two calls of 65536 and leave 28928 bytes waiting for the next chunk.

With better compression, say 80000 bytes per chunk, the present lines make one full piece and one of 14464 for each chunk. Ten chunks therefore cost twenty calls. With gathering, 800000 bytes are twelve full buffers and a last piece of 13568, so thirteen calls. `WriteOutput` computes the check value and writes to the target, and for a file each call probably ends in a system call, so this is the overhead worth cutting.

The loop itself belongs to the pump, which the other library decoders share, and I want to leave it alone. A larger buffer would not help either, since the short pieces come from the end of the input chunk and not from the buffer size. What I can do here is keep a count, `Filled`, let each `lzma_code` call continue behind the bytes already in the buffer, and report `Made` only when the buffer is full or the stream has ended.

This fits the pump's rules. It always writes from the start of the buffer, which is where the gathered bytes begin. It also treats `Made` equal to the buffer size as a sign that the library may hold more output, and then it calls again before reading input. A full gathered buffer gives exactly that value, so this signal keeps working.

One rule needs care. The pump gives up when a step uses no input, makes no output and still has input left. With gathering, a call could produce a few bytes without taking input, and reporting zero for both would look like a stuck decoder. `Step` therefore calls the library again in that case. It returns only when input was used, the input is empty, the buffer is full, the stream has ended, the call failed, or the call really did nothing.

When the call really did nothing, the pump should still fail the entry with its usual words. The bytes gathered earlier must be written before that, because today they would already be at the target. So `Step` flushes them and returns `lsMore` with `Made` still zero. Returning them through `Made` instead would make the pump call the library once more, and that could end in a different message.

Damage needs the same attention to order. Today the output of earlier calls is written first, then `Fail` records the error, and then the pump writes the bytes of the failing call. I keep that order: `Step` sets `Filled` back to its value before the call, flushes, calls `Fail`, and then writes the last call's bytes. If the flush itself fails, `WriteOutput` has already set the error, and `Step` returns without calling `Fail`, just as an earlier failed write ends the entry now.

Take the 40000-byte case with damage in the third chunk after 10000 more bytes. The present lines write 40000, 40000 and then 10000 after the failure. The new ones write 65536 when the second chunk fills the buffer, and 14464 bytes stay in it. The failing call then leads to a write of 14464, the failure, and a write of 10000. Both ways the target receives 90000 bytes.

The end of input matters as well. `Drain` returns false at once when the decoder is not threaded, which is right while nothing is waiting, but it would now drop gathered bytes from a cut-short stream. So it has to flush first. If that write fails it returns true, because the error is already recorded; otherwise it returns false and the entry is reported as cut short, as before.

For the threaded decoder, `Drain` goes on calling with `LZMA_FINISH`, and it can gather in the same way. It continues while the library returns `LZMA_OK` with new bytes, and it flushes when the buffer is full or when the loop is about to stop. The flush still comes before the result is judged, so a failure at this stage is recorded after the output, as it is in the present loop.

Some effects can be seen from outside. `OnOutput` receives each run of decoded bytes, so its handlers will get fewer and larger runs, though still no larger than one buffer. A write error may also surface up to one buffer later, because the bytes wait longer in memory. The order of the bytes does not change, and the gathering needs no further memory beyond the counter.

Tests should compare decoded bytes for method 14 and for xz, both below and above the threading minimum, including an output that is an exact multiple of 65536. A streaming test can check that every run except the last is 65536 bytes for a sound entry. Truncated and damaged entries should pin down the error code, the words and the bytes delivered before the failure, since that is where a lost flush would show.

@@ -8,6 +8,7 @@
 #include "archive/ByteOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 TDecompressUnit& D = DecompressUnit();
@@ -20,45 +21,34 @@
 
 protected:
   // Runs the decoder set up in S over the entry's input; In/InLeft are bytes
-  // already taken from the driver.
+  // already taken from the driver. A call of the library stops where an input
+  // chunk ends, mostly with the buffer partly filled: the output of several
+  // calls gathers there, so that the driver gets whole buffers.
   void Pump(const uint8_t* In, size_t InLeft, bool Xz) {
     IsXz = Xz;
     P.Run(
         Xz ? "xz data ends inside the stream" : "LZMA data ends inside the stream",
-        [&](const uint8_t* Next, size_t Left, uint8_t* Out, size_t Room, size_t& Used,
-            size_t& Made) {
-          S.next_in = Next;
-          S.avail_in = Left;
-          S.next_out = Out;
-          S.avail_out = Room;
-          const lzma_ret R = Lib->lzma_code(&S, LZMA_RUN);
-          Used = Left - S.avail_in;
-          Made = Room - S.avail_out;
-          if (R == LZMA_OK) return lsMore;
-          if (R == LZMA_STREAM_END) {
-            Ended = true;
-            return lsEnd;
-          }
-          Fail(R);
-          return lsFailed;
+        [&](const uint8_t* Next, size_t Left, uint8_t*, size_t, size_t& Used, size_t& Made) {
+          return Step(Next, Left, Used, Made);
         },
         [&] { return Ended || Drain(); }, In, InLeft);
   }
-  // The input ended before the stream did. The threaded decoder still holds
-  // what its workers decoded of the last block: written out, as one thread
-  // would have. False when the stream is cut short (or failed with words).
+  // The input ended before the stream did: the bytes still in the buffer are
+  // written out. The threaded decoder also holds what its workers decoded of
+  // the last block: written out too, as one thread would have. False when the
+  // stream is cut short and the words for it are still missing.
   bool Drain() {
-    if (!Threaded) return false;
+    if (!Threaded) return !Flush();
+    S.next_in = nullptr;
+    S.avail_in = 0;
     for (;;) {
-      S.next_in = nullptr;
-      S.avail_in = 0;
-      S.next_out = P.Buffer();
-      S.avail_out = TLibPump::kOutSize;
-      const lzma_ret R = Lib->lzma_code(&S, LZMA_FINISH);
-      const size_t Made = TLibPump::kOutSize - S.avail_out;
-      if (Made > 0 && !WriteOutput(P.Buffer(), int32_t(Made))) return true;
+      const size_t Before = Filled;
+      const lzma_ret R = Code(LZMA_FINISH);
+      const bool More = R == LZMA_OK && Filled > Before;
+      if (More && Filled < TLibPump::kOutSize) continue;
+      if (!Flush()) return true;
+      if (More) continue;
       if (R == LZMA_STREAM_END) return true;
-      if (R == LZMA_OK && Made > 0) continue;
       if (R != LZMA_OK && R != LZMA_BUF_ERROR) {
         Fail(R);
         return true;
@@ -76,6 +66,48 @@
     else
       FailEntry(errBadBlock, IsXz ? "damaged xz data" : "damaged LZMA data");
   }
+  // One step of the pump. Made is reported when the buffer is full or the
+  // stream ends; until then the bytes stay in the buffer.
+  TLibStep Step(const uint8_t* Next, size_t Left, size_t& Used, size_t& Made) {
+    S.next_in = Next;
+    S.avail_in = Left;
+    for (;;) {
+      const size_t Before = Filled;
+      const lzma_ret R = Code(LZMA_RUN);
+      Used = Left - S.avail_in;
+      if (R != LZMA_OK && R != LZMA_STREAM_END) {
+        // Bytes of earlier calls go out ahead of the failure, this call's after it.
+        const size_t Last = Filled - Before;
+        Filled = Before;
+        if (!Flush()) return lsFailed;
+        Fail(R);
+        if (Last > 0) WriteOutput(P.Buffer() + Before, int32_t(Last));
+        return lsFailed;
+      }
+      if (R == LZMA_STREAM_END) Ended = true;
+      if (Ended || Filled == TLibPump::kOutSize) {
+        Made = std::exchange(Filled, size_t(0));
+        return Ended ? lsEnd : lsMore;
+      }
+      if (Used > 0 || S.avail_in == 0) return lsMore;
+      // No input was taken. With new output the library is called again;
+      // without, the pump fails the entry, and the gathered bytes go out first.
+      if (Filled == Before) return Flush() ? lsMore : lsFailed;
+    }
+  }
+  // One call of the library, its output behind the bytes already gathered.
+  lzma_ret Code(lzma_action Action) {
+    S.next_out = P.Buffer() + Filled;
+    S.avail_out = TLibPump::kOutSize - Filled;
+    const lzma_ret R = Lib->lzma_code(&S, Action);
+    Filled = TLibPump::kOutSize - S.avail_out;
+    return R;
+  }
+  // Hands the gathered bytes to the driver; false when it could not take them.
+  bool Flush() {
+    const size_t N = std::exchange(Filled, size_t(0));
+    return N == 0 || WriteOutput(P.Buffer(), int32_t(N));
+  }
   // The output buffer; false (with words) when it cannot be had.
   bool Allocate() {
     Lib = LibLzma();
@@ -86,6 +118,7 @@
   const TLibLzma* Lib = nullptr;
   lzma_stream S = LZMA_STREAM_INIT;
   TLibPump P;
+  size_t Filled = 0; // bytes gathered in P's buffer, not yet handed on
   bool Ended = false;
   bool IsXz = false;
   bool Threaded = false; // S is liblzma's threaded xz decoder
